check_run spells out every low-level step of gathering its inputs. It takes the date text apart, has three near-identical branches for a refused feed answer, and interprets the process census inline. The order of the pass is hard to follow, and a change to how feed refusals are handled has to be made in three places. Have the main function read as a sequence of steps, with today's date, the verified feed and the running-program answer each obtained in one call. Log lines, causes, exit codes and the order of work must stay exactly as they are.

I want check_run to show the order of a pass: find out the day, get a trusted feed, take in its stop order, look at the machine, decide. Today that order is interleaved with the mechanics of producing each input. Three inputs are affected: the local date, the feed behind its signature, and whether the main program runs.

The date comes in two stages. today_text holds the Result from the clock, and today is an optional that is filled only when the text exists and parse_calendar_date accepts it. The guard tests today, but the log line takes its number from today_text. That is correct, because cause() gives 0 for a successful Result, so a text that does not parse is logged with 0. The reader has to work this out from two variables, though.

The feed part is the longest. Splitting the answer, verifying the signature and parsing the document each have their own failure branch, and all three branches do the same thing: they write feed_error_message of some FeedError with the number 0 and return exit_code::done. Only the source of the error differs, since the middle branch names FeedError::signature itself and the other two take it out of a variant. Anyone who changes what a refused answer does has to find and change all three.

The census is smaller, but it has the same character. The rule that a failed census counts as the program running is a decision about one question, and it sits between the reading of the rollout wave and the call to decide_update. The condition that belongs in check_run is only whether the deferral policy asks the question at all.

My approach is to give each input a helper in the anonymous namespace that returns a value or a reason and writes nothing to the log. check_run keeps every log.write and every exit code. The code that fetches the answer already works this way: it returns Failure{} for an answer that is not valid UTF-8, and check_run logs "feed: no answer" with the cause. Following that split means the new helpers need no Log parameter.

For the date, local_today returns Result<CalendarDate>. It passes the clock's error on, returns Failure{} when the text is no calendar date, and otherwise returns the day. check_run then has a single today, and "no date" takes its number from today.cause(). Because today is now a Result instead of an optional, the comparison with state.last_try and the assignment to it need *today. The later use in Machine already dereferences it, so it works as written.

For example, suppose the clock fails with cause 87. At present today_text.cause() is 87 and today is empty, so the line is "no date" with 87. With local_today the same error travels through text.error(), and today.cause() is again 87. If the clock instead hands back "2023-02-30", the present code logs 0 because today_text itself succeeded, and the new code logs 0 because Failure{} has a cause of 0.

For the feed, read_feed_answer takes the answer and returns either a VerifiedFeed or a FeedError. VerifiedFeed pairs the Feed with the KeyUsed, because neither is useful to check_run without the other: both go into take_in_stop_order and into decide_update. The three steps keep their order, so the document is still parsed only after a key has verified it, and the first step that fails still decides the error. check_run is left with one branch that logs the error and ends the pass.

Take an answer whose signature line splits cleanly but which neither key verifies. The present code finds key_used empty, logs feed_error_message(FeedError::signature) with 0 and returns exit_code::done. The new helper returns FeedError::signature, and the single branch logs the same message with the same number and returns the same code. A split error or a parse error takes the same route with its own FeedError value.

I considered letting the helper do the fetch and the logging too and return an optional. That would shorten check_run further, but it would hide the "feed: no answer" line, and its cause number, inside a function that is otherwise about trust in the document. It would also mix a network failure with a refused document, and these are logged differently: the first carries a cause, the second always 0. Keeping them apart in check_run seems clearer to me.

Lifetime needs a check, because FeedAnswer::document is a view into the answer. The view is used only inside read_feed_answer, while the caller's answer is alive. The Feed that comes out owns its texts as std::string, so moving it into VerifiedFeed leaves nothing pointing into the helper's locals. In check_run, feed and key_used are bound by reference to the variant held in verified, which lives until the function returns, so the later uses of feed stay valid.

For the census, counts_as_running holds the expression and the comment that explains it. A failed census gives true, an empty one gives false, and a census with one entry gives true, exactly as now. The test of policies.defer_while_running stays in check_run, so a machine without that policy still does not list its processes at this point.

The signature of check_run does not change, and the product mode, the fleet simulator and the dry run all call it with the same four arguments, so none of them needs touching. On the include side, I name the standard headers for the types the helpers use, and common/calendar_date.h because CalendarDate now appears in a function signature here. The helpers have internal linkage, so they add nothing that another file could come to depend on.

No new behaviour needs a test, but the points most easily lost in such a move deserve pinning down in the check run's unit tests, if they are not covered already. These are the number logged with "no date" for a clock failure and for an impossible date, one case for each source of a feed refusal with its message and exit code, and a failed census under the deferral policy leading to a deferral. All of them can be driven through check_run itself, so the helpers need not be exposed.

@@ -1,5 +1,9 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
+#include "common/calendar_date.h"
 #include "common/client_limits.h"
 #include "common/utf8.h"
 #include "entry/exit_codes.h"
@@ -23,6 +27,16 @@
 
 constexpr const char* date_picture = "yyyy'-'MM'-'dd";
 
+// Today's local date; a failure's cause is the clock's error, or 0 for a text
+// that is no calendar date.
+Result<CalendarDate> local_today(Clock& clock) {
+    const auto text = clock.local_date_text(date_picture);
+    if (!text) return text.error();
+    const auto today = parse_calendar_date(*text);
+    if (!today) return Failure{};
+    return *today;
+}
+
 // The answer; a failure's cause is the fetch's error or status, or 0 for an
 // answer that is no text.
 Result<std::string> fetch_feed(const RunContext& context, Https& https) {
@@ -43,6 +57,34 @@
     return answer;
 }
 
+// A feed whose signature verified, and the key that verified it.
+struct VerifiedFeed {
+    Feed feed;
+    KeyUsed key_used;
+};
+
+// The feed in an answer, its document parsed only once a key has verified it;
+// else the error of the first step that failed.
+std::variant<VerifiedFeed, FeedError> read_feed_answer(const RunContext& context, Crypto& crypto,
+                                                       std::string_view answer) {
+    const auto split = split_feed_answer(answer);
+    if (const auto* error = std::get_if<FeedError>(&split)) return *error;
+    const FeedAnswer& signed_answer = std::get<FeedAnswer>(split);
+    const auto key_used = verify_feed_signature(crypto, signed_answer.document, signed_answer.signature,
+                                                context.working_key, context.reserve_key);
+    if (!key_used) return FeedError::signature;
+    auto parsed = parse_feed(signed_answer.document);
+    if (const auto* error = std::get_if<FeedError>(&parsed)) return *error;
+    return VerifiedFeed{std::get<Feed>(std::move(parsed)), *key_used};
+}
+
+// Whether the main program is to be taken as running. A census that fails
+// counts as the program running: nothing is closed on a guess.
+bool counts_as_running(Processes& processes, const std::string& main_exe) {
+    const auto census = take_census(processes, main_exe);
+    return !census || !census->empty();
+}
+
 }  // namespace
 
 int check_run(const RunContext& context, Log& log, Platform& platform, SessionBridge& bridge) {
@@ -57,16 +99,15 @@
     if (state.pending && settle_pending(context, log, state, platform, bridge) == Settled::in_flight)
         return exit_code::done;
 
-    const auto today_text = platform.clock.local_date_text(date_picture);
-    const auto today = today_text ? parse_calendar_date(*today_text) : std::nullopt;
+    const auto today = local_today(platform.clock);
     if (!today) {
-        log.write("no date", today_text.cause());
+        log.write("no date", today.cause());
         return exit_code::done;
     }
     // Once a day, silently; a day whose last pass deferred stays open, hourly.
-    if (state.last_try == today && !deferred_retry_due(state.deferred_at, unix_now(platform.clock)))
+    if (state.last_try == *today && !deferred_retry_due(state.deferred_at, unix_now(platform.clock)))
         return exit_code::done;
-    state.last_try = today;
+    state.last_try = *today;
     state.deferred_at.reset();
     if (const auto written = write_state(platform.files, state, state_path); !written) {
         log.write("state not written", written.cause());
@@ -88,26 +129,14 @@
         log.write("feed: no answer", answer.cause());
         return exit_code::done;
     }
-    const auto split = split_feed_answer(*answer);
-    if (const auto* error = std::get_if<FeedError>(&split)) {
+    const auto verified = read_feed_answer(context, platform.crypto, *answer);
+    if (const auto* error = std::get_if<FeedError>(&verified)) {
         log.write(feed_error_message(*error), 0);
         return exit_code::done;
     }
-    const FeedAnswer& signed_answer = std::get<FeedAnswer>(split);
-    const auto key_used = verify_feed_signature(platform.crypto, signed_answer.document, signed_answer.signature,
-                                                context.working_key, context.reserve_key);
-    if (!key_used) {
-        log.write(feed_error_message(FeedError::signature), 0);
-        return exit_code::done;
-    }
-    const auto parsed = parse_feed(signed_answer.document);
-    if (const auto* error = std::get_if<FeedError>(&parsed)) {
-        log.write(feed_error_message(*error), 0);
-        return exit_code::done;
-    }
-    const Feed& feed = std::get<Feed>(parsed);
+    const auto& [feed, key_used] = std::get<VerifiedFeed>(verified);
 
-    if (take_in_stop_order(state, feed, *key_used)) {
+    if (take_in_stop_order(state, feed, key_used)) {
         log.write("the reserve key spoke: [stop] taken in", 0);
         // Not checked: the next pass reads whatever the file then holds.
         write_state(platform.files, state, state_path);
@@ -120,13 +149,9 @@
     if (feed.download.present() && feed.download.value.rollout)
         machine.rollout_wave = machine_rollout_wave(platform, *feed.download.value.rollout,
                                                     feed.download.value.version);
-    // A census that fails counts as the program running: nothing is closed
-    // on a guess.
-    if (policies.defer_while_running) {
-        const auto census = take_census(platform.processes, context.main_exe);
-        machine.program_running = !census || !census->empty();
-    }
-    const auto decision = decide_update(*key_used, feed, state, machine);
+    if (policies.defer_while_running)
+        machine.program_running = counts_as_running(platform.processes, context.main_exe);
+    const auto decision = decide_update(key_used, feed, state, machine);
     if (const auto* verdict = std::get_if<Verdict>(&decision)) {
         log.write(verdict_message(*verdict), 0);
         // A deferred day stays open: later passes of the day try again hourly.
